Leaving the payment form of a "MAIL ORDER" invoice reads and parses parameter 96 even when the due date has already moved off the invoice day and nothing can change. That case should end before any parameter work, with the same due dates and answers as today.

odemeSekliExit() runs whenever the payment form box is left, so its refusals matter more than its one successful outcome. Today a "MAIL ORDER" form goes straight to m_ctl.parameter(96), which returns a QString by value, and then to displayformat::parseNumber(). Only after that does the method compare the two header dates. Once the rule has moved the due date, every later exit with the same form does this text work and then returns false on the date comparison.

The conditions are joined by refusal only: each failure returns false without a message, so their order does not affect the result. I therefore check the dates first and read the parameter last. Remembering the parsed number would also avoid the repeated work, but the controller can replace its parameters through setParameters(), so a kept value could go stale. Two smaller costs sit on the same path. form.trimmed() builds a new string when there are blanks to strip, which a QStringView avoids, and the invoice day is taken from FATURATARIHI once for the comparison and again for addDays(), so I keep it in a local QDate.

Take an invoice of 1 March due on 31 March, with parameter 96 at 30.9. The present lines fetch and parse 30.9, find that the days differ and return false. The new lines return false at the date comparison, without touching the parameter. If the due date is still 1 March, both versions truncate 30.9 to 30 and pass 31 March to setDueDate().

The isValid() check on FATURATARIHI has to stay ahead of the comparison, because two empty dates would otherwise compare equal. An empty due date still differs from a valid invoice day and stays empty. Tests should pin down those two cases, a form with blanks around it, a due date already moved, and a parameter that is zero, negative or not a number. All of these should give the same answer as before.

@@ -15,6 +15,7 @@
 #include "messages.h"
 
 #include <QDateTime>
+#include <QStringView>
 
 #include <cmath>
 
@@ -252,18 +253,21 @@
 bool InvoiceHeaderTools::odemeSekliExit(const QString& form)
 {
     // The form must match "MAIL ORDER" in upper case. Blanks around it don't matter.
-    if (!open() || form.trimmed() != kMailOrder) return false;
+    if (!open() || QStringView(form).trimmed() != QStringView(kMailOrder)) return false;
+    // The two dates are compared by day, so the time doesn't count. An empty due date differs from
+    // the invoice day too and stays empty.
+    const InvoiceHeader& h = m_ctl.header();
+    if (!h.FATURATARIHI.isValid()) return false;
+    const QDate invoiceDay = h.FATURATARIHI.date();
+    // Only a due date not yet moved from the invoice day. Once the rule has moved it, each later
+    // exit ends here, before the parameter is read and parsed.
+    if (h.VADETARIHI.date() != invoiceDay) return false;
     bool ok = false;
     // A parameter 96 that is not a number, is zero or is negative switches the rule off.
     const double days = displayformat::parseNumber(m_ctl.parameter(96), &ok);
     if (!ok || days <= 0.0) return false;
-    // The two dates are compared by day, so the time doesn't count. An empty due date differs from
-    // the invoice day too and stays empty.
-    const InvoiceHeader& h = m_ctl.header();
-    // Only a due date not yet moved from the invoice day.
-    if (!h.FATURATARIHI.isValid() || h.VADETARIHI.date() != h.FATURATARIHI.date()) return false;
     // A fraction of a day is dropped: with 30.9 an invoice of 1 March falls due on 31 March.
-    return m_ctl.setDueDate(h.FATURATARIHI.date().addDays(static_cast<qint64>(std::trunc(days))));
+    return m_ctl.setDueDate(invoiceDay.addDays(static_cast<qint64>(std::trunc(days))));
 }
 
 bool InvoiceHeaderTools::iskontoMuhasebeKodu(const QString& muhasebekodu)
